The cut session lets a user undo a mark, type both marks in as samples, and shift one mark by a few samples, but its tests press only the start, end and to-end commands. A regression in undoing, in placing marks by number or in shifting them would go unnoticed, although these commands decide which samples a save copies. Please cover them: undo back to the opening of the file, typed marks matching pressed ones, refusal of marks outside the file or in the wrong order, the limits of a shifted mark, and a source that has shrunk since it was opened.

The slots around startAgainDropsTheEnd cover a refused end, a repeated start, failures and a changed source. Most of their marks come through markAt, which takes a pointer to a member function that accepts a Clock. That signature fits markStart and markEnd and nothing else. CutSession also offers undo, setMarks, nudge and marks, and no slot in that list is named for any of them. The gap is in the tests, so I leave the program alone and only state what its declarations already promise.

The three marking commands need a Timeline, which holds a duration, a rate and a number of samples. If each test spelled one out, the three numbers could drift apart. A small timeline() helper beside markAt builds it from m_duration and a fixed Rate of 44100, so a test that changes m_duration gets a consistent sample count too. At 180 seconds that count is 7938000, and at 2 seconds it is 88200.

Undo is declared to go back to the opening of the file and to return false when no change is left. I check the false answer first, directly after open, because a session that recorded the opening itself as a change would fail there. Then I mark a start at 45 seconds and an end at 90, and mark the start again at 20. That last command is the interesting one, since it moves the start and drops the end together.

One undo therefore has to restore StartOffset, CutLength and the width of the selection at once. Comparing only the length would miss an undo that brought back the end but left the start at 20 seconds. The second undo leaves the start without an end, so the length is -1 and the width is 1. The third clears the start as well, and missingBeforeSave asks for a start again. A fourth call finds nothing and returns false.

The same test then marks once more and opens the file again. If the history survived the opening, undo would put back marks that belong to an earlier session with the file, possibly with byte positions that no longer fit it. Expecting false there is the direct reading of "back to the file's opening", and it costs only three more lines.

A refused end should leave no trace in the history either. The existing test already has the right situation: after a good end it tries a refused one, and it checks that the width and CutLength have not changed. Take a start at 50 seconds, a good end at 60 and a refused end at 40. Today the test stops once the length is seen to be unchanged. With the new check, one undo must take away the end at 60 and give a length of -1. Had the refusal been recorded, that undo would only restore the length it already had, and the check would fail.

For marks placed by number, the contract is that they come out as if the start and end had been pressed at those samples. I could write down the expected twips and bytes, but that would repeat the marking formula in a second place. Instead the test presses at 45 and 90 seconds with the matching samples, keeps the Selection and the CutState, opens the file again and sets the same two samples by number. The left edge, width, StartOffset and CutLength must then agree.

The comparison is on exact floats, so the inputs have to be chosen with care. Sample 1984500 divided by 44100 is exactly 45, and it is also exactly a quarter of 7938000. Sample 3969000 is exactly 90 seconds and half of the total. Whichever way the session turns a sample into a position, there should be no rounding difference between the pressed mark and the typed one, so a mismatch points to a real fault.

That test also reads the marks back through marks(), which nothing near it does today. Before anything is marked both values are -1, and afterwards they are the two samples given. A single undo has to clear both, because setting them is one command for the user, and a further undo must return false. After markToEnd the end reads as CutState::ToEnd and not as a sample number, which is the documented way to tell the end of the file from an ordinary mark.

The refusals are a table of four rows: a start of -1, an end equal to the start, an end before the start, and an end at 7938001, one sample past the file. The declaration says that such marks are refused, but it does not say which MarkOutcome each case gives. I therefore require that the outcome is not Done, and that the earlier marks and CutLength are unchanged. I leave an end exactly on the last sample out of the table, because it is allowed and could probably be reported either as a number or as ToEnd.

The limits of nudge need a short file. A hundredth of a second must remain between the marks, which is 441 samples at 44100. On a long timeline that distance is less than one twip of the track bar, so rounding would get mixed up with the rule I want to test. With m_duration at 2, assuming the fixture's track bar of 4935 twips, the same distance is about 24 twips, and the selection clearly keeps a width.

The marks start at samples 22050 and 44100. Moving the start by -441 gives 21609 and must leave the end at 44100. Moving it by -88200 would pass the beginning, so it stops at 0, and one more step back returns AtLimit. Moving it by 88200 stops at 43659, which is 441 before the end, and a further step of one sample is again AtLimit. For the end mark I check that both directions stop, and that moving back towards the start leaves it at 44100.

A nudge can also have nothing to move, and the outcome should say why. Before a file is opened it is NoFile, and with a file but no start it is NoStart. With only a start marked, moving the end gives NoEnd. I do not ask for the end when neither mark exists, because either answer would be defensible there and the declaration does not settle it.

Finally, the changed-source test resizes the file to 60000 bytes and expects CutError from markToEnd and from a new start. Marks set by number should meet the same check, since they promise the same result as pressed ones, so I add that call beside the other two. I check only the exception there and not the selection, because the declaration does not say how far the selection may have moved before the failure.

@@ -24,6 +24,11 @@
     void endNotAfterTheStartIsRefused_data();
     void endNotAfterTheStartIsRefused();
     void startAgainDropsTheEnd();
+    void undoGoesBackToTheOpening();
+    void marksByNumberEqualPressedOnes();
+    void marksByNumberOutOfRangeAreRefused_data();
+    void marksByNumberOutOfRangeAreRefused();
+    void nudgeStopsAtItsLimits();
     void failuresLeaveTheNumbers();
     void changedSourceIsRefused();
     void theSourceIsKnownUnderOtherNames();
@@ -32,6 +37,9 @@
 private:
     QString makeSource(const QString &name, int size);
     MarkOutcome markAt(double position, MarkOutcome (CutSession::*mark)(const CutSession::Clock &));
+    Timeline timeline() const;
+
+    static constexpr int Rate = 44100; // samples per second of timeline()
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CutSession> m_session;
@@ -69,6 +77,12 @@
                                    MarkOutcome (CutSession::*mark)(const CutSession::Clock &))
 {
     return (m_session.get()->*mark)([&] { return PlayerTime{position, m_duration}; });
+}
+
+// Of a file that plays for m_duration.
+Timeline TestCutSession::timeline() const
+{
+    return Timeline{m_duration, Rate, static_cast<qint64>(m_duration * Rate)};
 }
 
 void TestCutSession::workedExampleMarksAndPlans()
@@ -155,6 +169,9 @@
     QCOMPARE(markEnd(end), MarkOutcome::EndNotAfterStart);
     QCOMPARE(m_session->selection().span.width, selection.span.width);
     QCOMPARE(m_session->state().CutLength, cut.CutLength);
+    // Nor is the refusal a step of its own to undo: the good end goes at once.
+    QVERIFY(m_session->undo());
+    QCOMPARE(m_session->state().CutLength, -1);
 }
 
 void TestCutSession::startAgainDropsTheEnd()
@@ -166,6 +183,121 @@
     markAt(20, &CutSession::markStart);
     QCOMPARE(m_session->state().CutLength, -1);
     QCOMPARE(m_session->selection().span.width, 1.0f);
+}
+
+void TestCutSession::undoGoesBackToTheOpening()
+{
+    const QString source = makeSource(QStringLiteral("a.mp3"), 100000);
+    m_session->open(source);
+    QVERIFY(!m_session->undo());
+    markAt(45, &CutSession::markStart);
+    markAt(90, &CutSession::markEnd);
+    const Selection selection = m_session->selection();
+    const CutState cut = m_session->state();
+    markAt(20, &CutSession::markStart);
+
+    // The start goes back and the end it dropped returns with it.
+    QVERIFY(m_session->undo());
+    QCOMPARE(m_session->state().StartOffset, cut.StartOffset);
+    QCOMPARE(m_session->state().CutLength, cut.CutLength);
+    QCOMPARE(m_session->selection().span.width, selection.span.width);
+    QVERIFY(m_session->undo());
+    QCOMPARE(m_session->state().StartOffset, cut.StartOffset);
+    QCOMPARE(m_session->state().CutLength, -1);
+    QCOMPARE(m_session->selection().span.width, 1.0f);
+    QVERIFY(m_session->undo());
+    QVERIFY(!m_session->selection().shown);
+    QCOMPARE(m_session->missingBeforeSave(), Missing::Start);
+    QVERIFY(!m_session->undo());
+
+    // Opening again forgets the marks made before.
+    markAt(45, &CutSession::markStart);
+    m_session->open(source);
+    QVERIFY(!m_session->undo());
+}
+
+void TestCutSession::marksByNumberEqualPressedOnes()
+{
+    const MarkSamples wanted{45 * Rate, 90 * Rate};
+    QCOMPARE(m_session->setMarks(wanted, timeline()), MarkOutcome::NoFile);
+    const QString source = makeSource(QStringLiteral("a.mp3"), 3000000);
+    m_session->open(source);
+    QCOMPARE(m_session->marks(timeline()).start, qint64(-1));
+    QCOMPARE(m_session->marks(timeline()).end, qint64(-1));
+    m_session->markStart([] { return PlayerTime{45, 180, 45 * Rate}; });
+    m_session->markEnd([] { return PlayerTime{90, 180, 90 * Rate}; });
+    const Selection pressed = m_session->selection();
+    const CutState cut = m_session->state();
+
+    m_session->open(source);
+    QCOMPARE(m_session->setMarks(wanted, timeline()), MarkOutcome::Done);
+    QCOMPARE(m_session->selection().span.left, pressed.span.left);
+    QCOMPARE(m_session->selection().span.width, pressed.span.width);
+    QCOMPARE(m_session->state().StartOffset, cut.StartOffset);
+    QCOMPARE(m_session->state().CutLength, cut.CutLength);
+    QCOMPARE(m_session->marks(timeline()).start, wanted.start);
+    QCOMPARE(m_session->marks(timeline()).end, wanted.end);
+    // Both marks are one step to undo.
+    QVERIFY(m_session->undo());
+    QVERIFY(!m_session->selection().shown);
+    QVERIFY(!m_session->undo());
+
+    m_session->setMarks(wanted, timeline());
+    m_session->markToEnd();
+    QCOMPARE(m_session->marks(timeline()).end, qint64(CutState::ToEnd));
+}
+
+void TestCutSession::marksByNumberOutOfRangeAreRefused_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::newRow("before the file") << qint64(-1) << qint64(Rate);
+    QTest::newRow("end at the start") << qint64(Rate) << qint64(Rate);
+    QTest::newRow("end before the start") << qint64(2 * Rate) << qint64(Rate);
+    QTest::newRow("past the file") << qint64(Rate) << qint64(180 * Rate + 1);
+}
+
+void TestCutSession::marksByNumberOutOfRangeAreRefused()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    m_session->open(makeSource(QStringLiteral("a.mp3"), 100000));
+    const MarkSamples good{10 * Rate, 20 * Rate};
+    QCOMPARE(m_session->setMarks(good, timeline()), MarkOutcome::Done);
+    const qint32 length = m_session->state().CutLength;
+    QVERIFY(m_session->setMarks({start, end}, timeline()) != MarkOutcome::Done);
+    QCOMPARE(m_session->marks(timeline()).start, good.start);
+    QCOMPARE(m_session->marks(timeline()).end, good.end);
+    QCOMPARE(m_session->state().CutLength, length);
+}
+
+void TestCutSession::nudgeStopsAtItsLimits()
+{
+    m_duration = 2; // short, so that a hundredth of a second is many twips wide
+    const Timeline line = timeline();
+    const qint64 gap = Rate / 100;
+    QCOMPARE(m_session->nudge(Mark::Start, gap, line), MarkOutcome::NoFile);
+    m_session->open(makeSource(QStringLiteral("a.mp3"), 100000));
+    QCOMPARE(m_session->nudge(Mark::Start, gap, line), MarkOutcome::NoStart);
+    markAt(0.5, &CutSession::markStart);
+    QCOMPARE(m_session->nudge(Mark::End, gap, line), MarkOutcome::NoEnd);
+
+    QCOMPARE(m_session->setMarks({Rate / 2, Rate}, line), MarkOutcome::Done);
+    QCOMPARE(m_session->nudge(Mark::Start, -gap, line), MarkOutcome::Done);
+    QCOMPARE(m_session->marks(line).start, Rate / 2 - gap);
+    QCOMPARE(m_session->marks(line).end, qint64(Rate));
+    QCOMPARE(m_session->nudge(Mark::Start, -line.samples, line), MarkOutcome::Done);
+    QCOMPARE(m_session->marks(line).start, qint64(0));
+    QCOMPARE(m_session->nudge(Mark::Start, -1, line), MarkOutcome::AtLimit);
+    QCOMPARE(m_session->nudge(Mark::Start, line.samples, line), MarkOutcome::Done);
+    QCOMPARE(m_session->marks(line).start, Rate - gap);
+    QCOMPARE(m_session->nudge(Mark::Start, 1, line), MarkOutcome::AtLimit);
+
+    QCOMPARE(m_session->nudge(Mark::End, line.samples, line), MarkOutcome::Done);
+    QCOMPARE(m_session->nudge(Mark::End, 1, line), MarkOutcome::AtLimit);
+    QCOMPARE(m_session->nudge(Mark::End, -line.samples, line), MarkOutcome::Done);
+    QCOMPARE(m_session->marks(line).end, qint64(Rate));
+    QCOMPARE(m_session->nudge(Mark::End, -1, line), MarkOutcome::AtLimit);
 }
 
 void TestCutSession::failuresLeaveTheNumbers()
@@ -215,6 +347,7 @@
     QVERIFY(QFile::resize(source, 60000));
     QVERIFY_THROWS_EXCEPTION(CutError, m_session->markToEnd());
     QVERIFY_THROWS_EXCEPTION(CutError, markAt(10, &CutSession::markStart));
+    QVERIFY_THROWS_EXCEPTION(CutError, m_session->setMarks({10 * Rate, 20 * Rate}, timeline()));
 }
 
 void TestCutSession::theSourceIsKnownUnderOtherNames()
